A page that writes an event target kind slightly wrong, such as `window` or `webview-window`, is told only that the kind is unknown. The message does not say that the real name differs just in letter case or in a hyphen or underscore. In those cases the error should also name the kind that was probably meant. Such targets stay rejected, and other unknown kinds keep today's message.

When no row of `kKinds` carries the name the page wrote, `from_json` ends in a single return that quotes the name back: "unknown event target kind `window`". That is accurate but not very helpful. The table spells its names in Pascal case, as in `WebviewWindow`, while page authors are used to lower-case or hyphenated strings for such values. The event plugin parses the `target` argument of a page call through this function, so the message probably ends up in front of the page author, who may not know the expected spelling.

The obvious alternative is to accept these spellings outright. I don't want that: the header promises to reject anything but a known kind, and several accepted spellings for one kind would become a format that pages rely on. The target should still be refused, and only the error text should say more. Listing every kind in the message would also work, but it would change the text for all unknown names and still leave the reader to find the right one. An edit-distance search would catch real typos, but it needs a threshold, and with names as short as `Any` and `App` it could easily suggest the wrong one.

So I compare folded names. Folding drops '-' and '_' and lowers ASCII letters, and it applies to both the written name and each table name. The candidates come from `kKinds` itself, so a kind added to the table later gets its hint without further work. The folding is written out by hand for ASCII instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Folding allocates a few short strings, but only once the lookup has already failed, so valid targets pay nothing.

With `{"kind": "webview-window", "label": "main"}`, the present message is "unknown event target kind `webview-window`". The new one is "unknown event target kind `webview-window`, did you mean `WebviewWindow`?". With `{"kind": "Tab"}`, the folded form `tab` equals no folded table name, so the message stays "unknown event target kind `Tab`". `Windows` gets no hint either, because its extra letter survives folding. An empty kind, or one made only of hyphens, folds to an empty string, which no row can equal.

The hint cannot be ambiguous as long as the table names stay distinct after folding. `Webview` and `WebviewWindow` do, since the whole folded text must match and not just a prefix. A test should pin the full message for a lower-case name and for a hyphenated or underscored one, and the unchanged message for an unrelated name. It should also check that the hinted cases still return an error and not a target. Any existing test that compares the complete text for a kind wrong only in case would need a look, because that text is exactly what changes here.

@@ -25,6 +25,27 @@
     {EventTarget::Kind::Webview, "Webview", true},
     {EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
 }};
+
+// A kind name without '-' and '_' and with its ASCII letters in lower case, so that
+// "webview-window" and "WebviewWindow" fold to the same text.
+std::string fold_kind_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The row that a page probably meant by the unknown kind `written`: the one whose name folds to
+// the same text. Null when there is none. Only for error messages; such a kind is still refused.
+const KindName* similar_kind(std::string_view written) {
+  const std::string folded = fold_kind_name(written);
+  for (const auto& entry : kKinds) {
+    if (fold_kind_name(entry.name) == folded) return &entry;
+  }
+  return nullptr;
+}
 
 // Agrees with the `labelled` column of kKinds: every kind but Any and App carries a label.
 bool labelled(EventTarget::Kind kind) {
@@ -62,7 +83,12 @@
     }
     return target;
   }
-  return err("unknown event target kind `" + kind->get<std::string>() + "`");
+  const auto& written = kind->get_ref<const std::string&>();
+  std::string message = "unknown event target kind `" + written + "`";
+  if (const KindName* meant = similar_kind(written)) {
+    message += ", did you mean `" + std::string(meant->name) + "`?";
+  }
+  return err(std::move(message));
 }
 
 Json EventTarget::to_json() const {
